ReplaceFileAtomically has two forms: one takes the new contents from memory, the other takes a file that the caller has already written and still holds open. The tests only exercise the first. The second makes promises of its own, because the caller supplies the scratch file and the call must close it, or remove it when something fails. Please cover that form as well: replacing an existing file and its mode, filling a missing name, refusing a symbolic link, failing on the way, and a directory flush that fails after the rename. Existing checks should stay as they are.

The present tests call ReplaceFileAtomically with a target path and a string. In the link test the call is `ReplaceFileAtomically(dir / "guns.dat", "guns")`, and in the directory flush test it is `ReplaceFileAtomically(dir / "guns.dat", "new")`. The file layer also declares an overload that takes a `File&` and a target, meant for a file written bit by bit and then put in place. Nothing in the tests passes an open `File` to it, so a regression that shows only through that signature would go unnoticed.

The in-memory form probably ends up in the other one, since the `File&` overload is the declared friend of `File`. That does not make the existing tests sufficient. With the in-memory form the scratch file has an unknown name and the caller never holds it, so a test cannot ask whether the handle was closed. If the in-memory form also tidied up its scratch file itself, its tests would pass even when the `File&` overload left the caller's file behind.

The contract I rely on is the one the header states. The call closes the replacement, an existing target passes on its owner, group and mode, and a link as target is refused with ELOOP. When the call throws, the target is as it was and the replacement has been removed. A failed flush of the directory after the rename does not fail the call. Each new check should follow from one of these statements and not from a guess about the implementation.

Every case needs a finished, still open file beside the target, so I want a small helper, `WrittenScratch`, which creates `temp.dat` through `CreateNewFile`, writes the given bytes at offset 0 and returns the `File`. `File` is move only, so returning it by value works. The fixed name is useful: if the file stays behind, `Names` reports `temp.dat` next to the expected entries. I considered running each existing test over both forms through a callable, but the two forms differ in who writes the scratch file and in what can be checked afterwards, so the shared body would need branches.

For an existing target I set `player.dat` to mode 0640, pass in a scratch file holding "new records", and expect those bytes, mode 0640, a closed handle and `player.dat` as the sole name. The closed handle is the check that only this form allows. For a missing target the scratch file holding "guns" should simply become `guns.dat`. I leave the mode unchecked there, because the header promises one for a missing target only in the in-memory form.

The link test can take the second form directly. Today, with `guns.dat` pointing to `elsewhere`, the in-memory call gives ELOOP and the names are `elsewhere` and `guns.dat`. With the new lines a `temp.dat` is created after that refusal, the `File&` call must also give ELOOP, and the same existing list of two names must still hold. If the refusal left the scratch file in place, the list would have three names and the check would fail. The checks that the link is still a link and that `elsewhere` still reads "not ours" then cover both calls.

Failures on the way deserve their own test, because the set of calls differs. The caller writes the replacement before ReplaceFileAtomically starts, so a fault on kWrite would strike `WriteAt` and say nothing about the replacement step. That leaves kChangeOwner, kSync, kClose and kRename. The order inside the loop matters too: the scratch file has to be written before `FileFaults` exists, so that the single EIO is spent inside the call under test.

Take kRename as an example. The old `mess.dat` holds "old letters" and the scratch file holds "new letters". The rename fails with EIO, so `FailureOf` must return EIO, `mess.dat` must still read "old letters", and `temp.dat` must be gone. I do not check `IsOpen` after a failure. The header says that the call closes the file, but for the throwing case it speaks only of the target and of the removal, and I prefer not to pin down more than that.

The directory flush test already ends with one kSync counted on the directory, and its fault is used up by then. Setting the same rule again replaces the script and starts it from the beginning, so the next directory flush fails again. The counter is kept apart from the rules and continues, so after the `File&` call it must be 2. The content goes from "new" to "newer", which shows that the second replacement stands in spite of the EIO.

Nothing in the file layer has to change, and the existing checks keep their expectations. The new code needs no further header, since `std::string` and the file layer's own declarations are enough. One thing remains to be confirmed when the suite is built: that the implementation keeps the header's promise to remove the replacement for each of the four faults. If it does not, that is a defect these tests are meant to expose.

@@ -50,6 +50,14 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A new file "temp.dat" in `dir` that holds `bytes` and is still open, as a caller has it that
+// writes a replacement itself. Its fixed name shows up in Names when it is left behind.
+File WrittenScratch(const TempDir& dir, const std::string& bytes) {
+  File scratch = CreateNewFile(dir / "temp.dat");
+  scratch.WriteAt(0, bytes);
+  return scratch;
 }
 
 TEST(File, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -243,6 +251,28 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"player.dat"});
 }
 
+TEST(ReplaceFileAtomically, AnOpenReplacementIsClosedAndTakesThePlaceAndModeOfTheOld) {
+  TempDir dir;
+  dir.Write("player.dat", "old records");
+  ASSERT_EQ(::chmod((dir / "player.dat").c_str(), 0640), 0);
+  File packed = WrittenScratch(dir, "new records");
+  ReplaceFileAtomically(packed, dir / "player.dat");
+  // The caller opened the file, but the call closes it.
+  EXPECT_FALSE(packed.IsOpen());
+  EXPECT_EQ(dir.Read("player.dat"), "new records");
+  EXPECT_EQ(LinkStatus(dir / "player.dat")->st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"player.dat"});
+}
+
+TEST(ReplaceFileAtomically, AnOpenReplacementTakesTheNameOfAMissingFile) {
+  TempDir dir;
+  File packed = WrittenScratch(dir, "guns");
+  ReplaceFileAtomically(packed, dir / "guns.dat");
+  EXPECT_FALSE(packed.IsOpen());
+  EXPECT_EQ(dir.Read("guns.dat"), "guns");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"guns.dat"});
+}
+
 TEST(ReplaceFileAtomically, AMissingFileIsCreatedAsTheUmaskAllows) {
   TempDir dir;
   // The umask belongs to the whole process, so the old one is put back for later tests. With 022,
@@ -262,6 +292,9 @@
   // Renaming over the link would replace it, and writing through it would change "elsewhere".
   // Refusing with ELOOP does neither.
   EXPECT_EQ(FailureOf([&] { ReplaceFileAtomically(dir / "guns.dat", "guns"); }), ELOOP);
+  // A replacement the caller wrote is refused as well, and the names below show that it is gone.
+  File packed = WrittenScratch(dir, "guns");
+  EXPECT_EQ(FailureOf([&] { ReplaceFileAtomically(packed, dir / "guns.dat"); }), ELOOP);
   EXPECT_TRUE(S_ISLNK(LinkStatus(dir / "guns.dat")->st_mode));
   EXPECT_EQ(dir.Read("elsewhere"), "not ours");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"elsewhere", "guns.dat"}));
@@ -286,6 +319,25 @@
   }
 }
 
+TEST(ReplaceFileAtomically, AFailureWithAnOpenReplacementLeavesTheOldFileAndRemovesTheNew) {
+  // kWrite is not among these, as the caller has written the replacement before the call.
+  const FileCall kCalls[] = {FileCall::kChangeOwner, FileCall::kSync, FileCall::kClose,
+                             FileCall::kRename};
+  for (const FileCall call : kCalls) {
+    TempDir dir;
+    dir.Write("mess.dat", "old letters");
+    ASSERT_EQ(::chmod((dir / "mess.dat").c_str(), 0600), 0);  // a mode to give the new file
+    // Written before the fault is set, so that the fault strikes the replacing and not this.
+    File packed = WrittenScratch(dir, "new letters");
+    FileFaults faults;
+    faults.On(call, "*", {FileFaults::Fail(EIO)});
+    EXPECT_EQ(FailureOf([&] { ReplaceFileAtomically(packed, dir / "mess.dat"); }), EIO)
+        << static_cast<int>(call);
+    EXPECT_EQ(dir.Read("mess.dat"), "old letters") << static_cast<int>(call);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"mess.dat"}) << static_cast<int>(call);
+  }
+}
+
 TEST(ReplaceFileAtomically, ADirectoryThatCannotBeFlushedDoesNotUndoTheReplacement) {
   TempDir dir;
   dir.Write("guns.dat", "old");
@@ -297,6 +349,13 @@
   ReplaceFileAtomically(dir / "guns.dat", "new");
   EXPECT_EQ(dir.Read("guns.dat"), "new");
   EXPECT_EQ(faults.Count(FileCall::kSync, dir.Path().filename().string()), 1);
+  // The same for a replacement the caller wrote. The first fault is used up, so it is set again;
+  // the count goes on from 1.
+  File packed = WrittenScratch(dir, "newer");
+  faults.On(FileCall::kSync, dir.Path().filename().string(), {FileFaults::Fail(EIO)});
+  ReplaceFileAtomically(packed, dir / "guns.dat");
+  EXPECT_EQ(dir.Read("guns.dat"), "newer");
+  EXPECT_EQ(faults.Count(FileCall::kSync, dir.Path().filename().string()), 2);
 }
 
 }  // namespace
